Simplify how the cookie store takes the file lock and decides whether a save goes ahead. Today `Load` and `Save` each build the same lock from the same path and wait. The rules for leaving the file to another program are spread through `Save`: three separate early returns, mixed with two different ways of writing. This makes it hard to check that a login is protected from a later plain save. The lock setup should be stated once, the give-way rules should read together, and `Save` should have one write. Results, file contents and waiting time must stay as they are.

`Save` does three jobs at once. It waits for the file lock, decides whether another program's data must be left alone, and writes. The decision is spread over three `return false` statements: one for a lock that stays `Busy`, one inside the `!ownLogin_` branch, and one after that branch for a save that does carry a login. The `!ownLogin_` branch also contains its own write. To work out when a save is refused, a reader has to follow both write paths as well.

The lock has a smaller problem of the same kind. `Load` and `Save` both construct `FileLock` from `kLockFile` and `kLockWait`. The scheme works only if every reader and writer uses the same lock file, so the path and the wait are better stated in one place than repeated at each use. The explanation of the five seconds also belongs next to the code that waits.

For the lock I add a helper, `TakeTurn`, which holds the path and the wait as local constants and returns the `FileLock`. `FileLock` has a deleted copy constructor, but returning a prvalue works because C++17 and later guarantee that the object is constructed directly in the caller's variable. Both callers must keep a named variable: a discarded temporary would release the lock before the read or the write. `Load` continues to ignore the lock state, in line with its comment that a lock that cannot be had does not keep the cookie from being read.

For the decision I add `GivesWay`, a free function in the unnamed namespace. It takes the lock state, the program's own login and the login time remembered from the load. A private member function would avoid passing the last two, but it would need a declaration in the class, and this rule is an internal detail that no other file needs. The parameters also make it plain what the decision depends on besides the file itself.

The order inside `GivesWay` matters. The `Busy` check has to come first and return before the file is read, as it does now, because a plain save has no reason to look at a file that another program may be halfway through replacing. After that comes the read of `kLoginTimeKey`. If the file names no login, nothing stands in the way and the answer is false for both kinds of save. That single check replaces the `fileLogin &&` test that both present conditions repeat. What remains is one comparison for each kind of save.

The two comparisons must stay different. A save with its own login compares times, through `LoginTimeOf(*fileLogin) > *ownLogin`, and the strict comparison means that equal times still let the save through. A save without a login compares the stored text with the text seen at the load, because any difference means that another program has saved a login since then. Parsing both sides into numbers would look more uniform, but it would change results: `LoginTimeOf` gives 0 for anything that is not a time or lies in the future, so two different unreadable texts would suddenly count as equal.

The write can then be shared. The cookie entry is always present, and the login time entry is added only when `ownLogin_` has a value. `WriteIniValues` is documented to set each key as `WriteIniValue` does, in one replacement of the file, so passing it a single entry is equivalent to the present `WriteIniValue` call. Because a plain save does not put `kLoginTimeKey` among its entries, the time already in the file stays as it stands. The list has a variable length, so I use a `std::vector`, include its header, and let it convert to the span that the function takes.

Some concrete values show that nothing moves. Suppose the load saw the login time "1000" and the file now says "3000". A save without a login returns false today from inside the `!ownLogin_` branch; afterwards `GivesWay` returns true because the texts differ, and `Save` returns false. If the file still says "1000", today the cookie alone is written with `WriteIniValue`, and afterwards a list with one entry is written. With an own login of 2000 and "3000" in the file, both versions refuse. With an own login of 4000, both write the cookie together with "4000".

The lock states deserve the same check. When the state is `Busy` and there is no own login, the save is refused without a read, before and after. When it is `Busy` and there is a login, the save goes on to the time comparison. `Unavailable` is not singled out today, so such a save goes through the ordinary comparison and may write, and `GivesWay` keeps that. `Save` holds both the mutex and the file lock in local variables until it returns, so the decision and the write still happen within the same turn.

The public functions keep their signatures and meaning, so the window and login code that uses the store needs no change. Tests should pin down the full set of outcomes: a plain save refused after another program's login, a plain save that leaves an unchanged login time in place, and a login save that wins over an older time and over an equal one but yields to a newer one. A test with the lock held elsewhere should show that only the save without a login gives up. The existing cookie tests probably cover much of this already, which still has to be checked.

@@ -8,18 +8,24 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFile = "C:/cookies.ini";
-constexpr const char* kLockFile = "C:/cookies.ini.lock";
 constexpr const char* kSection = "COOKIES";
 constexpr const char* kCookieKey = "1";
 constexpr const char* kLoginTimeKey = "LoginTime";
 
-// Another program holds the lock only while it reads and writes the file; a holder that keeps it
-// longer has stopped or hung.
-constexpr std::chrono::seconds kLockWait(5);
+// This program's turn at the file, which lasts while the returned lock lives. The wait for it is
+// bounded, so the lock may come back without being held.
+FileLock TakeTurn() {
+  constexpr const char* kLockFile = "C:/cookies.ini.lock";
+  // Another program holds the lock only while it reads and writes the file; a holder that keeps
+  // it longer has stopped or hung.
+  constexpr std::chrono::seconds kLockWait(5);
+  return FileLock(kLockFile, kLockWait);
+}
 
 // The file's value under the key; nothing when the file, section or key is missing.
 std::optional<Text> StoredValue(const char* key) {
@@ -46,13 +52,28 @@
   return isTime && time <= Now() ? time : 0;
 }
 
+// Whether a save leaves the file to another program. A save with a login of its own gives way only
+// to a login made after it; one without gives way to any login saved since this program's load.
+bool GivesWay(FileLockState lockState, const std::optional<std::int64_t>& ownLogin,
+              const std::optional<Text>& loadedLogin) {
+  // Another program has kept the lock for the whole wait, in the middle of its own save. A save
+  // without a login carries nothing that must outlive that one, and leaves the file to it. A
+  // login would be lost for sure, so it is saved all the same, and is lost only if the stalled
+  // save ends after it.
+  if (lockState == FileLockState::Busy && !ownLogin) return true;
+  const std::optional<Text> fileLogin = StoredValue(kLoginTimeKey);
+  if (!fileLogin) return false;
+  if (ownLogin) return LoginTimeOf(*fileLogin) > *ownLogin;
+  return fileLogin != loadedLogin;
+}
+
 } // namespace
 
 Text CookieStore::Load() {
   std::lock_guard lock(mutex_);
   // Read in turn with the savers, so that the cookie and its login time are of one save. A lock
   // that cannot be had does not keep the cookie from being read.
-  const FileLock fileLock(kLockFile, kLockWait);
+  const FileLock fileLock = TakeTurn();
   const std::optional<Text> stored = StoredValue(kCookieKey);
   loadedLogin_ = StoredValue(kLoginTimeKey);
   ownLogin_.reset();
@@ -68,19 +89,12 @@
 
 bool CookieStore::Save(const Text& cookie) {
   std::lock_guard lock(mutex_);
-  const FileLock fileLock(kLockFile, kLockWait);
-  // Another program has kept the lock for the whole wait, in the middle of its own save. A save
-  // without a login carries nothing that must outlive that one, and leaves the file to it. A
-  // login would be lost for sure, so it is saved all the same, and is lost only if the stalled
-  // save ends after it.
-  if (fileLock.State() == FileLockState::Busy && !ownLogin_) return false;
-  const std::optional<Text> fileLogin = StoredValue(kLoginTimeKey);
-  if (!ownLogin_) {
-    if (fileLogin && fileLogin != loadedLogin_) return false;
-    return WriteIniValue(kFile, kSection, kCookieKey, cookie);
-  }
-  if (fileLogin && LoginTimeOf(*fileLogin) > *ownLogin_) return false;
-  const IniEntry entries[] = {{kCookieKey, cookie}, {kLoginTimeKey, std::to_string(*ownLogin_)}};
+  const FileLock fileLock = TakeTurn();
+  if (GivesWay(fileLock.State(), ownLogin_, loadedLogin_)) return false;
+  std::vector<IniEntry> entries;
+  entries.push_back({kCookieKey, cookie});
+  // Without a login of its own, the save leaves the time in the file as it stands.
+  if (ownLogin_) entries.push_back({kLoginTimeKey, std::to_string(*ownLogin_)});
   return WriteIniValues(kFile, kSection, entries);
 }
 
